The Rocket client tests always send the editor's greeting in one send, and they do not check what happens to the keys when the editor goes away. I want that covered. The greeting and later messages should be understood however their bytes are cut. After a loss the demo should play on with the keys it holds, and a demo built in the meantime should take them. The next connection should start clean, with the tracks asked for again and filled with what that editor sends. Otherwise a regression could silently lose or mix up somebody's keys. Existing checks must stay as strict as they are.

The helper that sets up a connection sends the greeting "hello, demo!" as one string through one `Send`. On localhost that string almost always arrives whole, so a client that only understands a greeting delivered in one read would pass. A real TCP stream gives no such promise. The client's own contract is that it reads as far as it can without blocking a frame, so partial messages are a normal case for it and deserve a test.

The second gap is the life of the keys across a lost connection. The client's documented behaviour is that the demo plays on with the keys it has, that each connection empties the tracks and asks for them by name, and that a new build takes the held keys once an editor has connected. The reconnection covered today is probably only the one after an unknown command, where the interest is in the retry timing. What the tracks contain before and after a reconnection has to be pinned down separately.

For cut messages I want a helper in the fixture that sends a string in pieces of a given size and polls the client after each piece. Polling between the sends is what matters, because it gives the client the chance to read each fragment by itself. Sending the pieces in a tight loop would let them pile up in the receive buffer and prove little.

Nagle's algorithm works against that. A small write can wait until the previous one is acknowledged, so one-byte sends could be joined by the kernel into larger ones. I therefore set `TCP_NODELAY` on the accepted socket in the stand-in, which needs `netinet/tcp.h`. If the kernel still joins two pieces, the test only becomes less demanding and does not fail, so no timing assumption decides the result.

`Connect` takes the piece size, with a default of 64 that sends the 12-byte greeting whole, so the present callers send the same bytes as before. The one difference for them is an extra poll of the client straight after the greeting, which is harmless. With a piece size of 1, the greeting arrives byte by byte. `Connect` also takes the track requests it expects, defaulting to `w` and `camera:x`, because a later build can name more tracks. The number of bytes to read then comes from the expected string instead of the literal 6 + 13.

The sending helper has to poll and keep whatever the editor asked for, exactly as `FrameAtRow` and `PollUntil` do now with the same three statements each. A third copy would be easy to get wrong, since a forgotten assignment silently loses a request. I move those statements into one `Poll` in the fixture and call it from all three places.

Building a demo has the same problem. The set-up, the new-build test and the silent-editor test each spell out the whole script, and the case of a build made during the gap needs it a fourth time. A `Build` helper that takes only the effect's parameter lines leaves the interesting difference at each call. The one change in content is that the rebuilt demo in the silent-editor test also gets a timeline entry, which has no bearing on its check that track 0 reads 77 at row 0.

For the cut stream I send three keys on track 0, a play request and a cursor row in pieces of five bytes. A key message is 14 bytes long, so the pieces split every key. The keys are 0 at row 0 with type 2, 800 at row 16 with type 3 and 0 at row 32 with type 0. I compare the stored keys exactly and then check two drawn values, because the types for easing in and out and for easing in have to reach the picture as well.

Those values follow from the interpolation rules. At row 4, t is 0.25, and t*t*(3-2t) gives 0.15625, so W is 125. A straight line would give 200. At row 20 the second segment is also at t = 0.25, and t*t gives 0.0625, so W falls from 800 to 750, where a straight line would give 600. Both rows are therefore able to tell the right curve from a linear one, which the halfway point of the first segment could not do, since both curves give 400 there.

For the lost editor, the test first sets 50 on track 0 and 7 on track 1, then sends nine bytes of a key that would put 99 at row 0, and closes the connection. Once the client has noticed, two playing frames must still draw 50 and 7. A client that emptied its tracks on the loss would draw 0 there, and one that acted on the incomplete key would replace the 50 with a value it never received.

Playing during the gap has a second use. If the client queued the rows of those frames, they would turn up on the next connection. `Connect` compares the first 19 bytes with the demo's greeting and the following bytes with the track requests, and a `Quiet` check comes after it, so queued rows would show up at one of these steps. Row 11 is then played, and the test expects the editor to be told that row next.

The new editor sends one key only, 60 at row 4 on track 0. I wait until the track holds exactly that key, which excludes both the old 50 at row 0 and the abandoned fragment. Track 1 must be empty and X must draw 0, since a track without keys reads as 0. I advance the clock by twice the retry interval so that the test does not depend on whether the comparison at exactly one interval is inclusive.

The last case adopts a new build while no editor is there. The build must read 7 on `camera:x` straight away, and the next connection must ask for `w`, `camera:x` and `new`. The build names the tracks in that same order, so the expectation holds whether the client numbers them by the script or by the order it first met them. The editor's key for track 2 must then land in the new build. The old build keeps its one key, which shows that the client no longer writes to it.

I leave out messages that are whole but wrong, such as a key for a track that does not exist. The general rule is that unexpected input drops the connection, but how this applies to each such message still has to be checked, and it is a different question from the one here. None of the present expectations is loosened, and the opening comment of the tests should mention the two behaviours that are now covered.

@@ -1,7 +1,9 @@
 // The Rocket client against a small editor stand-in on localhost: the demo
 // greets, asks for every @ track, tells its rows while playing; the editor's
 // keys show in the next frame, its cursor and pause come back as requests,
-// its save writes the track files, and a connection it breaks is made again.
+// its save writes the track files, and a connection it breaks is made again,
+// the demo playing on with its keys until then. The editor's bytes may come
+// cut anywhere.
 #include "demo/TSDemo.h"
 #include "demo/TrackFile.h"
 #include "edit/TRocketClient.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,7 +57,9 @@
             pollfd waiting{listener_, POLLIN, 0};
             if (::poll(&waiting, 1, 10) > 0) {
                 connection_ = ::accept(listener_, nullptr, nullptr);
-                return connection_ >= 0;
+                // Each Send leaves at once, so that the client can meet the pieces a test cuts.
+                const int on = 1;
+                return connection_ >= 0 && ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
             }
         }
         return false;
@@ -155,20 +160,31 @@
     void SetUp() override
     {
         client.report = [this](const std::string& text) { told.push_back(text); };
-        const std::string demotrack = dir.Write("demo.trk", DemotrackBytes(8, 256));
-        demo.EchoWarnings = false;  // the tracks have no files yet
-        demo.ExecuteScriptText("INIT\nTRACKER " + demotrack + "\nBPM 120\nTRACKS " + dir.Path().string() +
-                               "/sync\nLOAD plaincolor 0\nW @w\nX @camera:x\nY @w\nBAR b\nLENGTH 1\nEFFECT 0\n");
-        demo.FinishStartUp();
+        (void)dir.Write("demo.trk", DemotrackBytes(8, 256));
+        Build(demo, "W @w\nX @camera:x\nY @w\n");
         client.Adopt(demo);
+    }
+    // Starts a demo from the files in dir, its one effect with these
+    // parameter lines.
+    void Build(TSDemo& built, const std::string& parameters) const
+    {
+        built.EchoWarnings = false;  // tracks may have no files
+        built.ExecuteScriptText("INIT\nTRACKER " + dir.File("demo.trk") + "\nBPM 120\nTRACKS " + dir.Path().string() +
+                                "/sync\nLOAD plaincolor 0\n" + parameters + "BAR b\nLENGTH 1\nEFFECT 0\n");
+        built.FinishStartUp();
+    }
+    // Polls the client once and keeps what the editor asked for.
+    void Poll(std::optional<int32_t> playingRow = std::nullopt)
+    {
+        const TRocketClient::TRequests asked = client.Poll(playingRow, now);
+        requests.row = asked.row ? asked.row : requests.row;
+        requests.pause = asked.pause ? asked.pause : requests.pause;
     }
     // A frame of the demo at this row, the client polled first as the edit
     // session does.
     void FrameAtRow(int32_t row, bool playing)
     {
-        const TRocketClient::TRequests asked = client.Poll(playing ? std::optional<int32_t>(row) : std::nullopt, now);
-        requests.row = asked.row ? asked.row : requests.row;
-        requests.pause = asked.pause ? asked.pause : requests.pause;
+        Poll(playing ? std::optional<int32_t>(row) : std::nullopt);
         host.elapsed = static_cast<float>(row) * 0.125f;
         demo.Frame();
     }
@@ -176,21 +192,41 @@
     {
         return [this] { FrameAtRow(0, false); };
     }
-    void Connect()
+    // Sends the bytes in pieces of at most this many, the client polled after
+    // each, so that it can meet a message cut anywhere.
+    void SendInPieces(const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            editor.Send(bytes.substr(at, piece));
+            Poll();
+        }
+    }
+    // The editor accepts the demo and greets it in pieces of this many bytes;
+    // the demo then sends these track requests.
+    void Connect(size_t piece = 64, const std::string& asked = GetTrack("w") + GetTrack("camera:x"))
     {
         ASSERT_TRUE(editor.Accept(Paused()));
         EXPECT_EQ(editor.Read(19, Paused()), "hello, synctracker!");
-        editor.Send("hello, demo!");
-        EXPECT_EQ(editor.Read(6 + 13, Paused()), GetTrack("w") + GetTrack("camera:x"));
+        SendInPieces("hello, demo!", piece);
+        EXPECT_EQ(editor.Read(asked.size(), Paused()), asked);
+    }
+    // The editor goes away, and the client notices.
+    void LoseEditor()
+    {
+        editor.CloseConnection();
+        ASSERT_TRUE(PollUntil([this] { return !client.Connected(); }));
+    }
+    static std::vector<TSyncKey> KeysOf(const TSDemo& built, int32_t track)
+    {
+        const std::span<const TSyncKey> keys = built.SyncTracks.Track(track).Keys();
+        return {keys.begin(), keys.end()};
     }
     // Polls the client, without drawing, until done (the editor's bytes
     // have come in); false when they never do.
     bool PollUntil(const std::function<bool()>& done)
     {
         for (int tries = 0; tries < 500 && !done(); ++tries) {
-            const TRocketClient::TRequests asked = client.Poll(std::nullopt, now);
-            requests.row = asked.row ? asked.row : requests.row;
-            requests.pause = asked.pause ? asked.pause : requests.pause;
+            Poll();
             ::usleep(2000);
         }
         return done();
@@ -241,10 +277,7 @@
     // The seek or reload of edit mode: the demo is built again from its files.
     TFakeHost again;
     TSDemo rebuilt{again};
-    rebuilt.EchoWarnings = false;
-    rebuilt.ExecuteScriptText("INIT\nTRACKER " + dir.File("demo.trk") + "\nBPM 120\nTRACKS " + dir.Path().string() +
-                              "/sync\nLOAD plaincolor 0\nW @w\nH @new\nBAR b\nLENGTH 1\nEFFECT 0\n");
-    rebuilt.FinishStartUp();
+    Build(rebuilt, "W @w\nH @new\n");
     client.Adopt(rebuilt);
     EXPECT_FLOAT_EQ(rebuilt.SyncTracks.Track(0).ValueAt(3.0), 50.0f);
     // A track named for the first time is asked for, numbered after the others.
@@ -286,11 +319,77 @@
     (void)dir.Write("sync_w.track", TrackFileBytes(saved));
     TFakeHost again;
     TSDemo rebuilt{again};
-    rebuilt.EchoWarnings = false;
-    rebuilt.ExecuteScriptText("INIT\nTRACKER " + dir.File("demo.trk") + "\nBPM 120\nTRACKS " + dir.Path().string() +
-                              "/sync\nLOAD plaincolor 0\nW @w\n");
-    rebuilt.FinishStartUp();
+    Build(rebuilt, "W @w\n");
     alone.Adopt(rebuilt);
     EXPECT_FLOAT_EQ(rebuilt.SyncTracks.Track(0).ValueAt(0.0), 77.0f);
 }
+
+TEST_F(RocketClient, MessagesCutAnywhereAreReadWhole)
+{
+    Connect(1);  // the greeting byte by byte
+    EXPECT_TRUE(client.Connected());
+    SendInPieces(SetKey(0, 0, 0.0f, 2) + SetKey(0, 16, 800.0f, 3) + SetKey(0, 32, 0.0f, 0) +
+                     std::string("\x04\x00", 2) + SetRow(40),
+                 5);
+    ASSERT_TRUE(PollUntil([this] { return requests.pause && requests.row; }));
+    EXPECT_FALSE(*requests.pause);
+    EXPECT_EQ(*requests.row, 40u);
+    const std::vector<TSyncKey> sent = {{0, 0.0f, TKeyInterpolation::Smooth},
+                                        {16, 800.0f, TKeyInterpolation::Ramp},
+                                        {32, 0.0f, TKeyInterpolation::Step}};
+    EXPECT_EQ(KeysOf(demo, 0), sent);
+    // A quarter into each segment, where the curves differ from a line.
+    FrameAtRow(4, false);
+    EXPECT_FLOAT_EQ(Effect().W, 125.0f);
+    FrameAtRow(20, false);
+    EXPECT_FLOAT_EQ(Effect().W, 750.0f);
+}
+
+TEST_F(RocketClient, ALostEditorLeavesItsKeysUntilTheNextOneSendsItsOwn)
+{
+    Connect();
+    editor.Send(SetKey(0, 0, 50.0f, 0) + SetKey(1, 0, 7.0f, 0));
+    ASSERT_TRUE(PollUntil([this] { return KeysOf(demo, 1).size() == 1; }));
+    // The connection breaks inside a message: the part of a key is no key.
+    editor.Send(SetKey(0, 0, 99.0f, 0).substr(0, 9));
+    LoseEditor();
+    FrameAtRow(8, true);
+    FrameAtRow(9, true);
+    EXPECT_FLOAT_EQ(Effect().W, 50.0f);
+    EXPECT_FLOAT_EQ(Effect().X, 7.0f);
+
+    // The next connection starts clean: no rows played meanwhile, no old keys.
+    now += 2 * TRocketClient::RetryInterval;
+    Connect();
+    EXPECT_EQ(client.Connections(), 2);
+    EXPECT_TRUE(editor.Quiet());
+    editor.Send(SetKey(0, 4, 60.0f, 1));
+    const std::vector<TSyncKey> sent = {{4, 60.0f, TKeyInterpolation::Linear}};
+    ASSERT_TRUE(PollUntil([&] { return KeysOf(demo, 0) == sent; }));
+    EXPECT_TRUE(KeysOf(demo, 1).empty());
+    FrameAtRow(11, true);
+    EXPECT_FLOAT_EQ(Effect().W, 60.0f);
+    EXPECT_FLOAT_EQ(Effect().X, 0.0f);
+    EXPECT_EQ(editor.Read(5, Paused()), SetRow(11));
+}
+
+TEST_F(RocketClient, ABuildMadeWhileTheEditorIsAwayTakesTheKeysHeld)
+{
+    Connect();
+    editor.Send(SetKey(1, 0, 7.0f, 0));
+    ASSERT_TRUE(PollUntil([this] { return KeysOf(demo, 1).size() == 1; }));
+    LoseEditor();
+    TFakeHost again;
+    TSDemo rebuilt{again};
+    Build(rebuilt, "W @w\nX @camera:x\nH @new\n");
+    client.Adopt(rebuilt);
+    EXPECT_FLOAT_EQ(rebuilt.SyncTracks.Track(1).ValueAt(3.0), 7.0f);
+    // The next connection asks for the new track too and fills the new build.
+    now += 2 * TRocketClient::RetryInterval;
+    Connect(64, GetTrack("w") + GetTrack("camera:x") + GetTrack("new"));
+    editor.Send(SetKey(2, 0, 5.0f, 0));
+    ASSERT_TRUE(PollUntil([&] { return KeysOf(rebuilt, 2).size() == 1; }));
+    EXPECT_TRUE(KeysOf(rebuilt, 1).empty());
+    EXPECT_EQ(KeysOf(demo, 1).size(), 1u);  // the old build is left alone
+}
 }  // namespace
